A key literal can name a declared integer constant, but only when the constant is the whole text between the brackets. Writing a modifier word before it, as in `<Ctrl Refresh>`, is reported as an unknown key even though `<Refresh>` works, so users must declare a second constant for each modified form. A modifier word before such a constant should give the same key as writing the constant's key out by name, and should count as a use of the constant. A constant that already carries modifiers, or whose code has no key name, should still be reported as unknown there.

At present `read_key` tries `parse_key_text` first and then calls `constant_key` with the complete literal text. `constant_key` passes that text to `sym_lookup` and accepts an integer constant, taking the low 16 bits of its value. The text "Ctrl Refresh" contains a space, so it can never match a declared name. The lookup fails and `read_key` goes straight to the error report, although "Refresh" on its own would have been found.

The information needed to do better is already there. When the parse fails on a text of two words, `KeyText` has `twoWords` set, and `nameOffset` and `nameLength` locate the key-name word. The present code uses them only to cut that word out for the `UNKNOWN_KEY_IN` message. I can look up the same word as a constant before giving up, which needs no second splitter for key texts and no assumptions about spacing.

Once the constant's code is known, the obvious shortcut is to OR the modifier bits into it. I don't want that. It is plausible for a named key, but `keys.h` also has shifted-character pairs, so Shift before a character key probably has its own result instead of a plain `KEY_SHIFT` bit. The named-key table also says which prefix words each key takes. Setting bits here would bypass those rules and could produce a code that the written-out key never has.

Instead I turn the constant's code back into its name with `key_code_text`, put that name in place of the constant inside the literal text, and run `parse_key_text` on the result. The modifier is then judged by exactly the code that judges a key written by hand. If the first word is not a valid prefix, the second parse fails as the first did, and the literal remains an error. Any other prefix word that `parse_key_text` accepts before that key gets the same treatment at no extra cost.

Take a constant `Refresh` with the value 0x1074, which should be the code of F5. For `<Ctrl Refresh>` the first parse fails with `nameOffset` 5 and `nameLength` 7. Today the whole-text lookup finds nothing, `UNKNOWN_KEY_IN` is reported with "Refresh" and "Ctrl Refresh", and `code` becomes `KEY_INVALID`. With the new step the constant yields 0x1074, the text becomes "Ctrl F5", and the second parse should give 0x1274, the F5 code with `KEY_CTRL` set. `read_key` returns true and the token stays on the literal, as for any other known key.

Two kinds of constant have to be refused. If the value is 0x1174, the key already has Shift, because 0x1174 & `KEY_MODIFIERS` is 0x0100. Its name would bring a second modifier word into the text, and what that should mean is unclear, so I stop before building it. The same test catches a constant of -1, which masks to 0xFFFF. The other kind is a code without a name: `key_code_text` then returns false and supplies only the "0x..." form, which is not a key name to put after a modifier. Both kinds end in the same `UNKNOWN_KEY_IN` report as today.

The order of attempts matters for compatibility. The ordinary parse stays first, so a built-in key name still wins over a constant of the same name, and the whole-text constant stays second, so `<Refresh>` gives the code it gives now. The new attempt runs only where an error was about to be reported. One side effect is that `sym_lookup` marks the constant as used while that switch is on, even if the key is then refused. That is right for a name the source does mention. Note `KITE_KEY_NAME` remains tied to a key given by number, so a modified constant does not raise it.

The key-name word is now needed both for the lookup and for the message, so it gets a small helper, and the two reports move together into a function of their own. That function keeps the present conditions: one form for two words, another for a single word, and no report when `position` is unset. `constant_key` takes a `std::string_view` and its comment stops speaking of the whole key text, since it now serves a single word as well.

Both `read_key_sequence` and `key_literal_value` reach keys through `read_key`, so key definition lines and key operands gain the form together. A test should compare `<Ctrl Refresh>` with `<Ctrl F5>` instead of a hand-computed code, and do the same with Shift before a constant that holds a character key. It should also check that an undeclared second word, an invalid first word, a constant with Shift already in it and a nameless code each still return false with `KEY_INVALID`.

@@ -1,4 +1,7 @@
 #include "parser/key_reading.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "compiler.h"
@@ -13,11 +16,34 @@
     return symbol.kind == SYM_DATA && (symbol.flags & SF_CONST) && is_numeric(symbol.type);
 }
 
-// The value of a declared integer constant named by the whole key text; false when there is none.
-bool constant_key(Compiler& c, const std::string& text, KeyCode& code) {
-    Symbol* symbol = sym_lookup(c.syms, text);
+// The key code that a declared integer constant of the given name holds; false when there is none.
+bool constant_key(Compiler& c, std::string_view name, KeyCode& code) {
+    Symbol* symbol = sym_lookup(c.syms, name);
     if (!symbol || !is_integer_constant(*symbol)) return false;
     code = static_cast<KeyCode>(symbol->value & 0xFFFF);
+    return true;
+}
+
+// The key-name word of a key text that did not parse.
+std::string key_name_word(const std::string& text, const KeyText& parsed) {
+    return text.substr(parsed.nameOffset, parsed.nameLength);
+}
+
+// The key of a modifier word before a declared integer constant. The name of the constant's key takes the place
+// of the constant in the text, so that the modifier follows the rules of a key written out. False when the word
+// is no such constant, its key has modifiers already or no name, or the key does not take the modifier.
+bool modified_constant_key(Compiler& c, const std::string& text, const KeyText& unresolved, KeyCode& code) {
+    if (!unresolved.position || !unresolved.twoWords) return false;
+    KeyCode plain = KEY_INVALID;
+    if (!constant_key(c, key_name_word(text, unresolved), plain)) return false;
+    if (plain & KEY_MODIFIERS) return false;
+    std::string name;
+    if (!key_code_text(plain, name)) return false;
+    std::string spelled = text;
+    spelled.replace(unresolved.nameOffset, unresolved.nameLength, name);
+    const KeyText parsed = parse_key_text(spelled);
+    if (parsed.error) return false;
+    code = parsed.code;
     return true;
 }
 
@@ -25,6 +51,16 @@
 void note_named_number(Compiler& c, const std::string& text, KeyCode code) {
     std::string name;
     if (key_code_text(code, name)) report_here(c.session, Msg::KITE_KEY_NAME, {text, name});
+}
+
+// Reports a key text that gives no key, naming the key-name word when another word stands before it; a text
+// without any word is not reported.
+void report_unknown_key(Compiler& c, const std::string& text, const KeyText& parsed) {
+    if (!parsed.position) return;
+    if (parsed.twoWords)
+        report_here(c.session, Msg::UNKNOWN_KEY_IN, {key_name_word(text, parsed), text});
+    else
+        report_here(c.session, Msg::UNKNOWN_KEY, {text});
 }
 
 // Whether the current token starts a key on the given source line.
@@ -50,11 +86,8 @@
         if (parsed.numeric) note_named_number(c, text, code);
         return true;
     }
-    if (constant_key(c, text, code)) return true;
-    if (parsed.position && parsed.twoWords)
-        report_here(c.session, Msg::UNKNOWN_KEY_IN, {text.substr(parsed.nameOffset, parsed.nameLength), text});
-    else if (parsed.position)
-        report_here(c.session, Msg::UNKNOWN_KEY, {text});
+    if (constant_key(c, text, code) || modified_constant_key(c, text, parsed, code)) return true;
+    report_unknown_key(c, text, parsed);
     next_token(c.lex);
     code = KEY_INVALID;
     return false;
